The MidiProvider dispatch tests barely check what happens when two note inputs sit on one MIDI input. The table case with note inputs 5 and 6 reads only slot 5, so a record missing from slot 6 goes unnoticed. The held-keys case only counts the records in its slot, and its note input has no key or velocity table. Please have the tests check what both note inputs receive, including when their consume settings differ, when only one takes the message, and when each translates or drops keys by its own table.

The mapping-order test runs a table of cases, and each `Case` ends with one expectation about note input records, `slot5`. After dispatch the loop reads `NoteInputRing::slot(5)`, checks that each record has time 42, and compares the messages. No field describes slot 6, and the loop never reads it.

That matters for the case named "every taking note input must consume", which adds note input 5 as a consumer and note input 6 as a non-consumer. Its comment explains why the message is still posted and says that slot 5 gets its record all the same. It says nothing about slot 6, although input 6 takes the same `NOTE_OFF`.

With the present expectations, that case dispatches `NOTE_OFF` and requires an empty log, a post and `{NOTE_OFF}` in slot 5. A dispatcher that writes only the first taking note input's record satisfies all of this. With the new expectations slot 6 must also hold `{NOTE_OFF}`, so the same dispatcher fails in the case that already has the right set-up.

The held-keys test has a related weakness at its end. It compares the number of records in slot 5 with `std::size(steps)`, so four records with wrong messages, or in the wrong order, would pass. I replace the count with the exact sequence `NOTE_ON`, `0x643D90`, `NOTE_OFF`, `0x003D90`, which still implies the count of four. The new comparison also checks that each record has time 0, the time with which the messages are dispatched.

For the table I add a `slot6` member to `Case` with a default of empty. Most rows have no note input 6, and an empty slot is the right expectation for them, so they can stay as they are. The alternative is to write `{}` into every row, which touches many lines and tells the reader nothing. With the default, every row still checks slot 6, so a record that strays there is caught as well.

Three further cases cover how note inputs combine. The first swaps the consume flags, so that input 5 lets the message through and input 6 consumes it. The existing order alone cannot tell "every taking input must consume" from "the last taking input decides", because the last one is the non-consumer there. With the flags swapped, a last-one-decides rule would suppress the post and fail.

The second case has two consumers and expects no post, with `NOTE_ON` in both slots. It guards against a walk that stops at the first consuming note input. The third gives input 6 a filter for control changes only and lets it not consume. The message is a note on, so input 6 has no part in it: nothing is posted, slot 5 has the record and slot 6 stays empty.

The filter in that third case can be worked out by hand. `NoteInput::Filter` matches when the message XOR the value, under the mask, is zero. For status 0x90 against value 0xB0 the XOR is 0x20, and the mask 0xF0 keeps that bit, so the filter does not match. If dispatch looked at the consume flag before the filter, the message would wrongly be posted.

Translation is the other half of the gap. `NoteInput` has a key table and a velocity table, and its inline `translate` returns the message unchanged when neither is set and the message needs no other handling. The tables themselves are probably tested next to `NoteInput`. What belongs here is that dispatch asks each note input for its own translation and writes the result to that input's slot.

So one new test gives input 5 a key table that sends 60 to 72, and input 6 a velocity table that sends 100 to 50. `NOTE_ON` is key 60 with velocity 100, so slot 5 must receive `0x644890` and slot 6 `0x323C90`. If dispatch passed the output of the first translation on to the second input, slot 6 would show `0x324890` instead, and the comparison would fail.

The same test checks the held keys, which `NoteInput` documents as one bit per translated key. After the note on, input 5 must hold 72 and not 60, while input 6 holds 60. After the note off, slot 5 must receive `0x4880`, and both sets must be empty. This catches a dispatcher that sets the bit from the raw key on one side and clears it from the translated key on the other.

I keep that note off independent of a detail I do not want to fix by accident, namely whether a velocity table applies to release velocities. Its velocity byte is 0, and the table changes only the entry for 100, so 0 stays 0 either way. The tables therefore start as the identity and take a short list of changed entries, which also makes each test show exactly what it alters.

The last test covers the value -1, which a key table uses to drop a key. Input 5 drops key 60 and input 6 has no table. After note ons for keys 60 and 61, slot 5 must contain only `0x643D90`, with one held key, while slot 6 has both messages and two held keys. I do not assert whether a dropped message still counts as taken, because nothing in the documentation of `NoteInput` settles it.

Two static helpers in the fixture support this. `takeSlot` reads a slot out and checks the time of every record, so the check for 42 survives and the same code serves both slots and the later tests. `makeTable` builds the tables. Both draw on types the tests already use, and `std::pair` in a helper's signature is a good reason to include `<utility>` directly. The program itself does not change, and no existing expectation gets weaker.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,32 @@
         mMappings.push_back(std::make_unique<LoggingMapping>(name, consumes, seesTaken, mLog));
         mInput->addMapping(*mMappings.back(), early);
         return *mMappings.back();
+    }
+
+    // Reads a note input's slot out and gives its messages, oldest first. The time of every record is
+    // checked here, so that callers compare the messages alone.
+    static std::vector<std::int32_t> takeSlot(std::int32_t slot, std::int64_t time)
+    {
+        std::vector<std::int32_t> messages;
+        for (const auto& event : engine::testing::readAll(NoteInputRing::slot(slot))) {
+            EXPECT_EQ(event.time, time) << "slot " << slot;
+            messages.push_back(event.message);
+        }
+        return messages;
+    }
+
+    // A key or velocity table that maps every value to itself, except for the given (from, to) pairs.
+    static std::unique_ptr<const NoteInput::Table>
+    makeTable(const std::vector<std::pair<std::int32_t, std::int32_t>>& changes)
+    {
+        auto table = std::make_unique<NoteInput::Table>();
+        for (std::size_t index = 0; index < table->size(); ++index) {
+            (*table)[index] = static_cast<std::int8_t>(index);
+        }
+        for (const auto& [from, to] : changes) {
+            (*table)[static_cast<std::size_t>(from)] = static_cast<std::int8_t>(to);
+        }
+        return table;
     }
 
     // Declared before mInput, whose initializer calls it, and therefore destroyed after it.
@@ -144,6 +171,8 @@
         Log offered;
         bool posted;
         std::vector<std::int32_t> slot5;
+        // Most cases have no note input 6 and leave this out; the slot must then stay empty.
+        std::vector<std::int32_t> slot6 = {};
     };
     const std::vector<Case> cases = {
         {"nothing set up posts", [](MidiProviderTest&) {}, NOTE_ON, {}, true, {}},
@@ -174,11 +203,34 @@
         {"every taking note input must consume",
          [](MidiProviderTest& t) {
              // Input 5 consumes and input 6 does not, so the message still counts as free and is
-             // posted, while slot 5 gets its record all the same.
+             // posted, while both slots get their record all the same.
              t.addNoteInput(5, NOTES, true);
              t.addNoteInput(6, NOTES, false);
          },
-         NOTE_OFF, {}, true, {NOTE_OFF}},
+         NOTE_OFF, {}, true, {NOTE_OFF}, {NOTE_OFF}},
+        {"the order of the note inputs does not matter",
+         [](MidiProviderTest& t) {
+             // The case above with the flags swapped: if the last taking note input decided alone,
+             // the message would not be posted here.
+             t.addNoteInput(5, NOTES, false);
+             t.addNoteInput(6, NOTES, true);
+         },
+         NOTE_OFF, {}, true, {NOTE_OFF}, {NOTE_OFF}},
+        {"two consuming note inputs both get the message",
+         [](MidiProviderTest& t) {
+             // Consuming keeps the message from the front end, not from the next note input.
+             t.addNoteInput(5, NOTES);
+             t.addNoteInput(6, NOTES);
+         },
+         NOTE_ON, {}, false, {NOTE_ON}, {NOTE_ON}},
+        {"a note input that does not take has no say",
+         [](MidiProviderTest& t) {
+             // Input 6 takes control changes only. It would let a message through, but this one is
+             // a note, so input 5 alone decides.
+             t.addNoteInput(5, NOTES, true);
+             t.addNoteInput(6, {{0xF0, 0xB0}}, false);
+         },
+         NOTE_ON, {}, false, {NOTE_ON}},
         {"a note input without a matching filter does not take",
          [](MidiProviderTest& t) {
              // The filter compares the status under the mask 0xE0: 0x90 and 0x80 both give 0x80,
@@ -216,12 +268,8 @@
         const std::vector<Posted> expected =
             c.posted ? std::vector<Posted>{shortMessage(INPUT_ID, c.message, 42)} : std::vector<Posted>{};
         EXPECT_EQ(engine::testing::takePosted(), expected);
-        std::vector<std::int32_t> slot5;
-        for (const auto& event : engine::testing::readAll(NoteInputRing::slot(5))) {
-            EXPECT_EQ(event.time, 42);
-            slot5.push_back(event.message);
-        }
-        EXPECT_EQ(slot5, c.slot5);
+        EXPECT_EQ(takeSlot(5, 42), c.slot5);
+        EXPECT_EQ(takeSlot(6, 42), c.slot6);
         // Checked after each case, though the last one, with ids -1 and 600, is the one that could
         // reach these slots by clamping.
         EXPECT_TRUE(engine::testing::readAll(NoteInputRing::slot(0)).empty());
@@ -242,7 +290,50 @@
         EXPECT_EQ(noteInput.heldKeys().test((static_cast<std::size_t>(message) >> 8) & 0x7F), held);
     }
     EXPECT_TRUE(noteInput.heldKeys().none());
-    EXPECT_EQ(engine::testing::readAll(NoteInputRing::slot(5)).size(), std::size(steps));
+    // Without tables the messages reach the slot as they came, in the order of the steps.
+    EXPECT_EQ(takeSlot(5, 0), (std::vector<std::int32_t>{NOTE_ON, 0x643D90, NOTE_OFF, 0x003D90}));
+}
+
+// NOTE_ON is key 60 with velocity 100. Input 5 moves the key up an octave to 72 (0x48), input 6 keeps
+// the key and halves the velocity to 50 (0x32); neither may see the other's translation. The velocity
+// table leaves 0 alone, so the note off reaches slot 6 as it came.
+TEST_F(MidiProviderTest, EachNoteInputTranslatesWithItsOwnTables)
+{
+    NoteInput& transposing = addNoteInput(5, NOTES);
+    transposing.setKeyTable(makeTable({{60, 72}}));
+    NoteInput& softening = addNoteInput(6, NOTES);
+    softening.setVelocityTable(makeTable({{100, 50}}));
+
+    MidiProvider::handleMidiMessage(*mInput, NOTE_ON, 3);
+    EXPECT_EQ(takeSlot(5, 3), (std::vector<std::int32_t>{0x644890}));
+    EXPECT_EQ(takeSlot(6, 3), (std::vector<std::int32_t>{0x323C90}));
+    // The held key is the translated one, not the one that was played.
+    EXPECT_TRUE(transposing.heldKeys().test(72));
+    EXPECT_FALSE(transposing.heldKeys().test(60));
+    EXPECT_TRUE(softening.heldKeys().test(60));
+
+    MidiProvider::handleMidiMessage(*mInput, NOTE_OFF, 4);
+    EXPECT_EQ(takeSlot(5, 4), (std::vector<std::int32_t>{0x4880}));
+    EXPECT_EQ(takeSlot(6, 4), (std::vector<std::int32_t>{NOTE_OFF}));
+    EXPECT_TRUE(transposing.heldKeys().none());
+    EXPECT_TRUE(softening.heldKeys().none());
+}
+
+// A key that a table maps to -1 is dropped by that note input alone: key 60 is missing from slot 5 and
+// from its held keys, while key 61 still arrives there and input 6 gets both.
+TEST_F(MidiProviderTest, AKeyDroppedByOneNoteInputReachesTheOther)
+{
+    NoteInput& dropping = addNoteInput(5, NOTES);
+    dropping.setKeyTable(makeTable({{60, -1}}));
+    NoteInput& other = addNoteInput(6, NOTES);
+    for (const std::int32_t message : {NOTE_ON, 0x643D90}) {
+        MidiProvider::handleMidiMessage(*mInput, message, 8);
+    }
+    EXPECT_EQ(takeSlot(5, 8), (std::vector<std::int32_t>{0x643D90}));
+    EXPECT_EQ(takeSlot(6, 8), (std::vector<std::int32_t>{NOTE_ON, 0x643D90}));
+    EXPECT_TRUE(dropping.heldKeys().test(61));
+    EXPECT_EQ(dropping.heldKeys().count(), 1u);
+    EXPECT_EQ(other.heldKeys().count(), 2u);
 }
 
 // Song position carries 14 bits, low seven first: 0x10 + 0x02 * 128 = 272. Unlike the realtime
